Asking a calendar for a time of day on the date of a given instant can land in the wrong year when the calendar system counts its years in eras. With a Japanese calendar, an instant in Showa 60 (1985) gives a result decades away from 1985. The result should lie on the civil date the instant falls on, whatever its era, and also when that date is in a leap month. Gregorian results should stay as they are.

The `date` overload that takes `onDateOf` reads the instant with `components`, then passes `civil->year`, `civil->month` and `civil->day` to the year-month-day overload. These three numbers are the whole description of the day that survives. The other overload sets the field from `yearField(identifier_)`, `UCAL_MONTH` and `UCAL_DATE` on a clone, and it sets no era. For a calendar system with eras, the year is probably the year within its era, so the number alone does not identify a year. The leap-month flag that ICU keeps beside the month for the Chinese calendar is dropped in the same way.

Take a Japanese calendar in Asia/Tokyo, an instant on 6 May 1985 and the time 09:00:00. The components are year 60, month 5, day 6, because 1985 is Showa 60. With no era set, ICU's Japanese calendar falls back to the latest era it knows. If that is Reiwa, which starts in 2019, year 60 means 2078, so the present code answers 6 May 2078. With the new code the clone is set to the instant itself, so it already holds Showa 60, and changing the time of day gives 09:00 on 6 May 1985.

I could pass the era along as one more number, but `CalendarComponents` has no member for it, and the leap month would still be lost. Going through plain numbers is the cause, so I avoid it. The overload calls `setTime` on the clone with the result of `localInstant(onDateOf)` and then replaces just the time-of-day fields. ICU keeps the remaining fields of the day and works out the new instant from them. The year-month-day overload has no era parameter, so it goes on using ICU's default era.

Both overloads then end with the same steps: set hour, minute and second, resolve, and pass the result through `libraryInstant` when `libraryZone_` is set. I put these steps in one helper, `resolveAtTime`, so that the two cannot drift apart. The helper also sets `UCAL_MILLISECOND` to 0. A cleared calendar has no milliseconds, but one set from an instant such as 12:00:00.250 would otherwise carry the 250 milliseconds into the answer. The new path checks for a non-finite instant and an absent `localInstant` itself, since it no longer relies on `components` for an absent result. Hours outside the day still carry over, because the calendar resolves the same field as before.

A test should pin down the 1985 case with the "japanese" identifier, and a day in a leap month with "chinese". It should also use an instant with fractional seconds and expect a whole second back. For Gregorian calendars, 2:30 on 8 March 2026 in New York falls in the daylight-saving gap and must still give the first instant after it. That holds because the resolving step is the same one.

@@ -143,6 +143,18 @@
     return fromUDate(result);
 }
 
+// The instant at which a calendar already set to a day reads a time of that day. With `libraryZone` the calendar
+// runs in UTC and the C library's offsets place the wall time.
+std::optional<Date> resolveAtTime(icu::Calendar& calendar, int hour, int minute, int second, bool libraryZone) {
+    calendar.set(UCAL_HOUR_OF_DAY, hour);
+    calendar.set(UCAL_MINUTE, minute);
+    calendar.set(UCAL_SECOND, second);
+    calendar.set(UCAL_MILLISECOND, 0);
+    const auto instant = resolve(calendar);
+    if (!instant || !libraryZone) return instant;
+    return libraryInstant(instant->unixSeconds());
+}
+
 } // namespace
 
 struct Calendar::Prototype {
@@ -241,18 +253,19 @@
     calendar->set(yearField(identifier_), year);
     calendar->set(UCAL_MONTH, month - 1);
     calendar->set(UCAL_DATE, day);
-    calendar->set(UCAL_HOUR_OF_DAY, hour);
-    calendar->set(UCAL_MINUTE, minute);
-    calendar->set(UCAL_SECOND, second);
-    const auto instant = resolve(*calendar);
-    if (!instant || !libraryZone_) return instant;
-    return libraryInstant(instant->unixSeconds());
+    return resolveAtTime(*calendar, hour, minute, second, libraryZone_);
 }
 
 std::optional<Date> Calendar::date(int hour, int minute, int second, Date onDateOf) const {
-    const auto civil = components(onDateOf);
-    if (!civil) return std::nullopt;
-    return date(civil->year, civil->month, civil->day, hour, minute, second);
+    if (!std::isfinite(onDateOf.secondsSinceReference)) return std::nullopt;
+    const auto at = localInstant(onDateOf);
+    if (!at) return std::nullopt;
+    // Set from the instant, not from its components: year, month and day alone lose the era and a leap month.
+    auto calendar = std::unique_ptr<icu::Calendar>(prototype_->calendar->clone());
+    UErrorCode status = U_ZERO_ERROR;
+    calendar->setTime(*at, status);
+    if (U_FAILURE(status)) return std::nullopt;
+    return resolveAtTime(*calendar, hour, minute, second, libraryZone_);
 }
 
 bool Calendar::isDateInWeekend(Date date) const {
